A machine whose only display adapter has no 3D engine, such as the `ast` adapter of a server or the `bochs-drm` or `qxl` adapter of a virtual machine, still has a `/dev/dri/card*` node. `ReadRendererFacts` takes that node for a GPU, so on X11 the game goes on to ask the GL, only to learn what the kernel already knows. When the kernel names such a display-only driver for every card, and there is no render node or NVIDIA node, treat the machine exactly like one without a GPU device. Cards whose driver is unknown must keep counting as GPUs.

`gpu_device` is meant to say that a GPU's device node is there, and everything that follows from the facts rests on it. Today it is true as soon as one of three patterns matches: `/dev/dri/renderD*`, `/dev/dri/card*` or `/dev/nvidia[0-9]*`. The first and the last are good evidence of something that renders. The middle one is not, because the kernel makes a `card` node for every display adapter it drives, including those that can only scan out a framebuffer.

The consequence shows in two places. `ChooseRendererEarly` decides for the software renderer when `software_gl_asked` is set or `gpu_device` is false, so a bare `card0` leaves the choice undecided. `ChooseRenderer` then passes the `early.decided` check, asks the X server for GLX and ends in `ask_the_gl()`. That step makes a GL context just to find out who draws it. On a display-only adapter the GL is a software rasteriser, so the GL library is probably loaded, rasteriser included, for an answer that the facts could have given.

The kernel does publish the missing fact. For a node `/dev/dri/card0`, the link `/sys/class/drm/card0/device/driver` points at the driver bound to the adapter, and the last component of its target is the driver's name. Reading one symbolic link needs no library, no display and no permission on the device itself, so it fits the facts that are gathered before any GL is loaded.

I compare that name with a short table of drivers whose hardware has no 3D engine: `ast`, `bochs-drm`, `cirrus`, `cirrus-qemu`, `gm12u320`, `hyperv_drm`, `mgag200`, `qxl`, `simple-framebuffer` and `udl`. The names have to be the ones the drivers register with the kernel, which are not always the module names. For example, the driver that takes over the firmware's framebuffer appears as `simple-framebuffer`. The second `cirrus` spelling is there because newer kernels register that driver under a different name.

The table lists what is not a GPU, rather than what is. A list of GPU drivers would be longer and would go stale in the harmful direction: a new GPU driver missing from it would send a capable machine to the software renderer. With the list the other way round, a missing display-only driver only costs the GL probe that happens today. For the same reason an empty name, which `drm_driver` returns when the link cannot be read, matches nothing and the card still counts. That covers a sandbox without `/sys` and virtual devices that have no driver bound.

I considered accepting only render nodes and dropping the `card*` pattern altogether. That would be simpler, but older kernels give a real GPU a `card` node and no render node, and those machines would lose the GL renderer without being asked. Checking whether the process may open the node is also tempting, but it is wrong here. Under X11 the server can open the device and hand the descriptor to the client, so a node the player cannot open may still be drawn with.

The order of the tests in `gpu_present` follows from this. A render node or an NVIDIA node settles the matter at once, whatever the cards are. Only when neither exists do I go through the cards, and the first one whose driver is not in the table makes the answer true. A server with an `ast` adapter and a separate graphics card therefore still counts as having a GPU, even though `card0` alone would not.

Take a server with only `/dev/dri/card0`, driven by `ast`, with X11 and none of the environment switches set. Under the present lines the `card*` pattern matches, `gpu_device` is true, the early choice is undecided, and `ChooseRenderer` goes on to the GLX question and probably to `ask_the_gl()`. Under the new lines the link's target ends in `/ast`, so `drm_driver` returns `ast`, `only_displays` is true, the loop finds no other card, and `gpu_device` is false. The early choice is then `RendererKind::Software`, and `ChooseRenderer` returns it at the `early.decided` check.

Now take an older machine with `card0` driven by `ast` and `card1` driven by `radeon`, with no render node. The present lines give true because a card exists. The new lines skip `card0`, find that `radeon` is not in the table, and also give true. The same happens for a single `card0` whose driver link is missing: the name is empty and the answer stays true.

The glob helper has to change for this, because `any_path` reports only whether something matched and discards the paths. I turn its body into `paths_like`, which copies the matches into a vector before `globfree`, and keep `any_path` as a one-line question on top of it. A failed `glob` leaves the vector empty, so `any_path` gives false for it as before.

There are side effects on such machines that I accept, because they are what a machine without any device node already gets. If the game is shown on a remote X server that has a GPU of its own, the software renderer is now chosen without asking that server. If video cannot start at all, `early.kind` is now `Software` instead of the default `GL`, and the comment there says that either renderer fails the same way. Wayland is unaffected, since `ChooseRenderer` returns `GL` for it before it looks at `early.decided`.

`readlink` needs some care, since it does not terminate its result and truncates silently. I build the string from the returned length, and treat a result that fills the whole buffer as unknown instead of comparing a cut-off name. A target without a slash would be taken whole, because `rfind` then gives `npos` and adding one wraps to zero. The headers for `readlink`, `std::string` and `std::vector` are named directly, as the new helpers use them.

The existing tests pass the facts to `ChooseRendererEarly` by hand, so they neither depend on the machine nor see this change. What they should keep pinning down is that a false `gpu_device` decides for `Software` while a true one with nothing else set stays undecided. The new reading depends on fixed paths under `/dev` and `/sys`, so it has to be checked on real or virtual machines: one with a single listed adapter, one with a listed adapter beside a GPU, and one where `/sys` cannot be read.

@@ -4,12 +4,15 @@
 #include <SDL_opengl.h>
 #include <dlfcn.h>
 #include <glob.h>
+#include <unistd.h>
 
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics/gl/gl2d.h"
 #include "graphics/gl/gl_screen.h"
@@ -27,12 +30,15 @@
   return false;
 }
 
-bool any_path(const char* pattern) {
+std::vector<std::string> paths_like(const char* pattern) {
+  std::vector<std::string> paths;
   glob_t g;
-  const bool found = glob(pattern, 0, nullptr, &g) == 0 && g.gl_pathc > 0;
+  if (glob(pattern, 0, nullptr, &g) == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
   globfree(&g);
-  return found;
+  return paths;
 }
+
+bool any_path(const char* pattern) { return !paths_like(pattern).empty(); }
 
 // Whether the X server SDL talks to has GLX, asked on a connection of our own through the
 // libX11 SDL has loaded. Yes where it cannot be asked: the GL context will tell.
@@ -76,6 +82,50 @@
   return kind;
 }
 
+// The kernel's drivers, by the names they register, for adapters that show a picture but
+// have no 3D engine: a GL on them is drawn by the CPU. One missing here costs no more than
+// asking the GL.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    "ast",                 // server management controllers
+    "bochs-drm",           // the standard adapter of virtual machines
+    "cirrus",              // an older one
+    "cirrus-qemu",         // the same, as newer kernels call it
+    "gm12u320",            // USB projectors
+    "hyperv_drm",          // virtual machines
+    "mgag200",             // server management controllers
+    "qxl",                 // virtual machines
+    "simple-framebuffer",  // the picture the firmware set up, with no driver of its own
+    "udl",                 // USB display adapters
+};
+
+bool only_displays(const std::string& driver) {
+  for (const char* name : kDisplayOnlyDrivers) {
+    if (driver == name) return true;
+  }
+  return false;
+}
+
+// The name of the kernel driver behind a node of /dev/dri; empty where /sys does not tell.
+std::string drm_driver(const std::string& node) {
+  const std::string link = "/sys/class/drm" + node.substr(node.rfind('/')) + "/device/driver";
+  char target[512];
+  const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut short.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof(target))) return "";
+  const std::string path(target, static_cast<size_t>(n));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a device node is there that a GPU may be behind. A card node alone is not enough:
+// every display adapter has one. A card of unknown driver counts, and the GL is asked.
+bool gpu_present() {
+  if (any_path("/dev/dri/renderD*") || any_path("/dev/nvidia[0-9]*")) return true;
+  for (const std::string& card : paths_like("/dev/dri/card*")) {
+    if (!only_displays(drm_driver(card))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEarlyChoice ChooseRendererEarly(const TRendererFacts& facts) {
@@ -89,6 +139,7 @@
     c.warning = "AEROVANE_RENDERER=" + facts.asked +
                 " is neither gl nor software; choosing the renderer by the machine";
   }
+  // Either way a GL could only be drawn by the CPU.
   if (facts.software_gl_asked || !facts.gpu_device) {
     c.decided = true;
     c.kind = RendererKind::Software;
@@ -110,8 +161,7 @@
   f.software_gl_asked = env_is("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes", "y"}) ||
                         env_is("GALLIUM_DRIVER", {"llvmpipe", "softpipe"}) ||
                         env_is("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
-  f.gpu_device =
-      any_path("/dev/dri/renderD*") || any_path("/dev/dri/card*") || any_path("/dev/nvidia[0-9]*");
+  f.gpu_device = gpu_present();
   return f;
 }
 
@@ -123,6 +173,7 @@
   if (!StartVideo()) return early.kind;
   const char* video = SDL_GetCurrentVideoDriver();
   if (video && !std::strcmp(video, "wayland")) return RendererKind::GL;
+  // Where the facts are enough, no GL is loaded to learn the same from it.
   if (early.decided) return early.kind;
   if (video && !std::strcmp(video, "x11") && !x_server_has_glx()) return RendererKind::Software;
   return ask_the_gl();
